The add-language dialog tests run each case with English as the sole installed language and always press OK, and the case about an existing flag answers only No. So a dialog that ignored the language picked as the source, or that failed to replace the flag after Yes, would still pass. Please cover three more situations: copying from a second installed language picked in the dialog, leaving a filled-in dialog through Cancel or the close button, and answering Yes to the flag question. Existing cases should keep checking what they check today.

The fixture drives the add-language dialog through one helper, `AddLanguage`. It queues a zero-delay timer, finds the modal form, runs the callback that fills it, clicks `BtnOK`, and queues a click on `BtnCancel` if the form is still visible. Two decisions are fixed inside it: the button is always OK, and the call at the end is always `ShowAddLanguage({"en"}, code)`. Any test that goes through the helper inherits both.

The second fixed decision matters because the dialog exists to copy an installed language under a new code, and `CbxCopyFrom` is where the user picks the source. With a single installed language there is nothing to pick. Code that always copied the first installed language, or always copied `en`, would give the same files as code that honours the combo box. A useful check needs at least two installed languages whose texts differ.

The first fixed decision hides the ordinary way out. The helper does click `BtnCancel`, but only after OK has been refused. A user who fills in a valid code and a flag picture and then changes their mind is a different case: the input is acceptable, so a file that appears could only come from work done before OK. The base form documents 2 as the modal result for Cancel and also for its close button, so both exits can be held to the same expectations.

The third gap is in the case about an existing flag. It queues `platform::kIdNo`, expects 2, and checks that the stored picture is still 24 by 16 and that no `fi` folder exists. That proves the refusal half of the question. Nothing there shows that Yes leads anywhere, so a dialog that treated every answer as No would satisfy those checks.

I want to solve the first two by giving `AddLanguage` two trailing parameters with defaults: `installed`, which defaults to `{"en"}`, and `press`, which defaults to `&TAddLangForm::BtnOK`. A call that passes only the callback and `code` then opens the dialog for the same list and clicks the same button as before. The alternative is a second helper with its own timer, but that would duplicate the delicate part, namely the order of queuing and the fallback that ends the modal loop. I prefer to keep that in one place.

For the button I choose a pointer to member rather than a flag or a `DialogResult` value. The form does not exist when the test makes the call, so a plain widget pointer is impossible, and a boolean could not tell Cancel from the close button. `btnClose` is declared in `TBaseForm`, so `&TAddLangForm::btnClose` has the type of a base-class member pointer. It converts implicitly to a `TAddLangForm` member pointer, and a small table can hold both exits. The timer's lambda has to capture `press` by value for the same reason as `fill`: it runs later, inside the modal loop.

A second language also needs files on disk. `SetUp` currently writes the English `magazine.xml` and `toc.xml` as two long literals, and repeating them for another code would invite small differences between the copies. I therefore move the pattern into a `WriteLanguage` helper that takes the code, the language name, the loading text and the contents title. For `en`, `English`, `Loading...` and `Contents` it builds the same text that the literals spell out, including the line breaks and the two-space indentation, so the English source that the existing cases rely on does not change.

The copy test installs `fi` beside `en` with the texts `Suomi`, `Ladataan...` and `Otsikot`, opens the dialog for `{"en", "fi"}`, selects `de` as the new code and picks `fi` in `CbxCopyFrom`. I look the row up with `findText` instead of assuming a position, because the order of that list is not what this test is about. If the row is missing, the assertion in the callback says so directly.

With that input, the new `magazine.xml` should contain `Ladataan...` and not `Loading...`, and the new `toc.xml` should contain `Otsikot`. The root id and `LNG_LANGUAGE_NAME` should both read `de`, because the stamp must replace the source's values whichever source was used. Under the present helper the same callback could not even find `fi`, since the list passed to the dialog holds only `en`. A dialog that wrongly copied from `en` would put `Loading...` in the new file and fail three checks at once.

The same test also compares both source files with what they held before the dialog opened. Stamping rewrites files, and a mistake in the folder it is given would damage the language being copied. That is worse for a user than a failed copy, and it costs two comparisons to pin down. I compare the whole contents rather than searching for the id, since any rewriting of the source is wrong.

For leaving the dialog, the test fills in `fi` and a valid picture and clicks first `BtnCancel`, then `btnClose`. Each run must return 2, show no message, and leave neither `fi.png` nor a `fi` folder behind. Today the same callback is always followed by OK, which, with `fi` free and a good picture, should create both, so those absence checks have something real to rule out. One limit is worth knowing: if the close button did nothing, the helper's fallback would cancel the form and the result would still be 2. So the test speaks for what leaving does to the files, not for how the close button is wired.

For the flag question I keep the No run and its checks exactly as strict as they are, and then repeat the same offer with `platform::kIdYes` queued. Since both runs use the same callback, I give it a name, `offerPic`, so it is plain that only the answer differs. The comment beside the No checks says the old flag is 24 by 16 and the offered one is square. After No the size stays `QSize(24, 16)`. After Yes, a square picture fitted into 24 pixels becomes `QSize(24, 24)`, so the size alone tells the two files apart. The run must also return 1, report `fi` as the code and leave a copied `magazine.xml`.

I check the size and not the colour of the replaced flag. Scaling may round colour values, and an exact pixel comparison would test the image library more than the dialog. Running Yes after No within one test is also deliberate: it shows that a refused offer can be made again in a newly opened dialog and that nothing from the first run blocks the second.

Nothing in the program itself has to change, and I expect these cases to hold with the dialog as it is, because they follow from its documented purpose and results. I leave the table of refused codes alone, since it already covers its own ground. The opening comment does need a few more words, because it lists what the tests look at and would otherwise omit the choice of source and the dialog that is left without OK.

@@ -1,5 +1,6 @@
 // The add-language and flag dialogs over a small res folder made by the test: a new language copied
-// and stamped, refused codes, and a flag picture fitted to 24 pixels.
+// from the chosen one and stamped, refused codes, a dialog left without OK, and a flag picture fitted
+// to 24 pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,33 +62,42 @@
     Png(res_ / "flags" / "none.png", 24, 24, Qt::gray);
     Png(res_ / "flags" / "de.png", 24, 16, Qt::black);
     Png(res_ / "flags" / "en.png", 24, 16, Qt::red);
-    testenv::WriteFile(res_ / "languages" / "en" / "magazine.xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"en\">\n"
-                       "  <text name=\"LNG_LOADING\">Loading...</text>\n"
-                       "  <text name=\"LNG_LANGUAGE_NAME\">English</text>\n</language>\n");
-    testenv::WriteFile(res_ / "languages" / "en" / "toc.xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"en\">\n"
-                       "  <text name=\"LNG_TOC_TITLE\">Contents</text>\n</language>\n");
+    WriteLanguage("en", "English", "Loading...", "Contents");
   }
   void TearDown() override {
     platform::SetUi(previous_);
     FinalizeUILanguage();
   }
-  // Opens the add-language dialog, runs `fill` and presses OK; a dialog that stays open is cancelled.
-  int AddLanguage(std::function<void(TAddLangForm&)> fill, std::string& code) {
-    // The callback is captured by value, since the timer fires later, inside the dialog's modal
-    // loop.
-    QTimer::singleShot(0, [fill] {
+  // Puts a language folder with its two files under res/languages. `name`, `loading` and `title` are
+  // the texts by which a test can tell where a copy came from.
+  void WriteLanguage(const std::string& code, const std::string& name, const std::string& loading,
+                     const std::string& title) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"" + code + "\">\n";
+    const fs::path folder = res_ / "languages" / code;
+    testenv::WriteFile(folder / "magazine.xml",
+                       head + "  <text name=\"LNG_LOADING\">" + loading + "</text>\n" +
+                           "  <text name=\"LNG_LANGUAGE_NAME\">" + name + "</text>\n</language>\n");
+    testenv::WriteFile(folder / "toc.xml",
+                       head + "  <text name=\"LNG_TOC_TITLE\">" + title + "</text>\n</language>\n");
+  }
+  // Opens the add-language dialog for the `installed` languages, runs `fill` and clicks `press`, the
+  // OK button unless a test names another; a dialog that stays open is cancelled.
+  int AddLanguage(std::function<void(TAddLangForm&)> fill, std::string& code,
+                  std::vector<std::string> installed = {"en"},
+                  TBitmapButton* TAddLangForm::*press = &TAddLangForm::BtnOK) {
+    // The callback and the button are captured by value, since the timer fires later, inside the
+    // dialog's modal loop.
+    QTimer::singleShot(0, [fill, press] {
       auto* f = qobject_cast<TAddLangForm*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
       fill(*f);
-      f->BtnOK->click();
+      (f->*press)->click();
       // A refusal leaves the form open, so Cancel is queued to end the modal loop and the result
       // becomes 2. With f as the timer's context, the click is dropped if the form is destroyed
       // first.
       if (f->isVisible()) QTimer::singleShot(0, f, [f] { f->BtnCancel->click(); });
     });
-    return ShowAddLanguage({"en"}, code);
+    return ShowAddLanguage(installed, code);
   }
   fs::path res_;
   platform::ScriptedUi ui_;
@@ -119,6 +129,41 @@
   const std::string toc = testenv::ReadFile(res_ / "languages" / "de" / "toc.xml");
   EXPECT_NE(toc.find("<language id=\"de\">"), std::string::npos) << toc;
   EXPECT_EQ(testenv::RunCommand("xmllint --noout '" + (res_ / "languages" / "de" / "magazine.xml").string() + "'"), 0);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(LanguageDialogsTest, CopyComesFromTheChosenLanguage) {
+  // "fi" becomes the second installed language. Its texts all differ from those of "en", so the new
+  // files show which of the two they were copied from.
+  WriteLanguage("fi", "Suomi", "Ladataan...", "Otsikot");
+  const fs::path source = res_ / "languages" / "fi";
+  const std::string magazineBefore = testenv::ReadFile(source / "magazine.xml");
+  const std::string tocBefore = testenv::ReadFile(source / "toc.xml");
+  std::string code;
+  ASSERT_EQ(AddLanguage(
+                [](TAddLangForm& f) {
+                  // Row 1 of the known codes is "de".
+                  f.CbxLangs->setCurrentIndex(1);
+                  f.CbxLangsChange();
+                  const int row = f.CbxCopyFrom->findText("fi");
+                  ASSERT_NE(row, -1);
+                  f.CbxCopyFrom->setCurrentIndex(row);
+                },
+                code, {"en", "fi"}),
+            1);
+  EXPECT_EQ(code, "de");
+  const std::string magazine = testenv::ReadFile(res_ / "languages" / "de" / "magazine.xml");
+  EXPECT_NE(magazine.find("Ladataan..."), std::string::npos) << magazine;
+  EXPECT_EQ(magazine.find("Loading..."), std::string::npos) << magazine;
+  // The stamp replaces the id and the name of whichever language was the source.
+  EXPECT_NE(magazine.find("<language id=\"de\">"), std::string::npos) << magazine;
+  EXPECT_NE(magazine.find("<text name=\"LNG_LANGUAGE_NAME\">de</text>"), std::string::npos) << magazine;
+  const std::string toc = testenv::ReadFile(res_ / "languages" / "de" / "toc.xml");
+  EXPECT_NE(toc.find("Otsikot"), std::string::npos) << toc;
+  EXPECT_NE(toc.find("<language id=\"de\">"), std::string::npos) << toc;
+  // Only the copy is stamped; the source keeps its files as they were.
+  EXPECT_EQ(testenv::ReadFile(source / "magazine.xml"), magazineBefore);
+  EXPECT_EQ(testenv::ReadFile(source / "toc.xml"), tocBefore);
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -161,6 +206,30 @@
   EXPECT_FALSE(fs::exists(res_ / "languages" / "xx"));
 }
 
+TEST_F(LanguageDialogsTest, LeavingWithoutOkMakesNothing) {
+  const fs::path pic = testenv::Home() / "pic.png";
+  Png(pic, 16, 12);
+  const struct {
+    const char* name;
+    TBitmapButton* TAddLangForm::*button;
+  } exits[] = {{"BtnCancel", &TAddLangForm::BtnCancel}, {"btnClose", &TAddLangForm::btnClose}};
+  for (const auto& e : exits) {
+    std::string code;
+    // The code is free and the picture is good, so OK would have made the language.
+    EXPECT_EQ(AddLanguage(
+                  [&pic](TAddLangForm& f) {
+                    f.EdtLang->setText("fi");
+                    f.FlagFile = pic.string();
+                  },
+                  code, {"en"}, e.button),
+              2)
+        << e.name;
+    EXPECT_TRUE(ui_.Messages().empty()) << e.name;
+    EXPECT_FALSE(fs::exists(res_ / "flags" / "fi.png")) << e.name;
+    EXPECT_FALSE(fs::exists(res_ / "languages" / "fi")) << e.name;
+  }
+}
+
 TEST_F(LanguageDialogsTest, ForeignFlagIsFittedInto24PixelsAndABadOneRefused) {
   const fs::path small = testenv::Home() / "small.png";
   Png(small, 16, 12);
@@ -206,18 +275,25 @@
   // The answer must be queued before the dialog opens, because the question about the existing
   // flag comes up while OK is being handled. Answering No keeps the form open, hence the result 2.
   ui_.QueueMessageResult(platform::kIdNo);
+  const auto offerPic = [&pic](TAddLangForm& f) {
+    f.EdtLang->setText("fi");
+    f.FlagFile = pic.string();
+  };
+  const QString stored = QString::fromStdString((res_ / "flags" / "fi.png").string());
   std::string code;
-  EXPECT_EQ(AddLanguage(
-                [&pic](TAddLangForm& f) {
-                  f.EdtLang->setText("fi");
-                  f.FlagFile = pic.string();
-                },
-                code),
-            2);
+  EXPECT_EQ(AddLanguage(offerPic, code), 2);
   // The old flag is 24 by 16 and the offered one is square, so the unchanged size shows that the
   // file was not replaced.
-  EXPECT_EQ(QImage(QString::fromStdString((res_ / "flags" / "fi.png").string())).size(), QSize(24, 16));
+  EXPECT_EQ(QImage(stored).size(), QSize(24, 16));
   EXPECT_FALSE(fs::exists(res_ / "languages" / "fi"));
+
+  // The same offer answered with Yes: the square picture, fitted into 24 pixels, takes the place of
+  // the old flag and the language is made.
+  ui_.QueueMessageResult(platform::kIdYes);
+  EXPECT_EQ(AddLanguage(offerPic, code), 1);
+  EXPECT_EQ(code, "fi");
+  EXPECT_EQ(QImage(stored).size(), QSize(24, 24));
+  EXPECT_TRUE(fs::exists(res_ / "languages" / "fi" / "magazine.xml"));
 }
 
 TEST_F(LanguageDialogsTest, FlagChooserListsFlagsAndReturnsTheChosenFile) {
